`load_plugin` without `force_reload` is meant to give back the plug-in already listed for a file, but it recognises it only by the text of the path. A second spelling of the path, or a symbolic link, lists another plug-in from the same library. Two threads loading one path at once can do the same. Two different paths that agree in their first 1023 characters count as one, so the caller gets the wrong id. Without `force_reload`, one library should give one listed plug-in and its id in these cases. Forced reloads must keep making a new plug-in.

Without `force_reload`, `load_plugin` walks the list and compares each plug-in's full file name with `path` through `strncmp`, up to `kFilenameCompareLength`. If nothing matches, it releases the lock, opens the file, runs the factory and calls `insert_plugin`. That comparison of text is the only test of whether something is already loaded, and nothing checks again before the new plug-in goes into the list.

The first weakness is spelling. Suppose `/opt/plugins/libcodec.so` is listed with id 4 and a caller loads `/opt/plugins/../plugins/libcodec.so`. The strings differ, so the present lines call `dlopen`, run `ksc_plugin_create` a second time and list a second plug-in with its own id. The loader maps a library file once and gives the same handle again, so both plug-ins share one library image and its globals. Anyone counting plug-ins of that type counts one too many.

The second weakness is timing. Two threads that load the same new path can both finish the walk before either has inserted anything. The comment about setting the file name before listing covers a load that starts later, but not one that has already passed the check. Both threads then create and list a plug-in. The header says the list is locked because window threads may insert renderers while the main thread loads, so use from several threads is expected.

The third weakness is the bound of 1023 characters. Take two paths that are identical for the first 1023 characters and differ at the next one. `strncmp` returns 0, and the second load receives the id of a plug-in made by a different file. The header says the full file name is kept whole, so the comparison has no reason to stop early. I compare the whole strings with `strcmp` and drop the constant.

For spelling, the best identity is one the code already has: the handle from `dlopen`. Every plug-in loaded here stores it through `set_dynlib_handle`. While this load holds its own reference to the library, the handle cannot be given to another library, so comparing it with the handles in the list is reliable. Plug-ins that live inside the core have no library handle, and `dlopen` has already succeeded at this point, so they cannot match by accident.

I considered normalising paths with `realpath` or comparing device and inode numbers. Either one repeats work the loader does itself, and neither handles a bare library name that `dlopen` finds through its search path. Using the handle covers those cases with no further rules. It costs a `dlopen` before we know the answer, but for a library that is already open this mostly adds a reference, which I give back with `dlclose`. That call stays outside the list lock, because if the listed plug-in is unloaded meanwhile, our reference is the last one and the library's destructors run.

To avoid opening the file each time the second spelling is used, I keep that spelling as an alias of the listed plug-in. The header promises that a path already loaded opens nothing, and after this change the second spelling is such a path. `find_by_path` looks at full file names first and at aliases after them. So if someone force-loads through the second spelling, the plug-in that carries that name is found, as it is today. The first plug-in's own file name does not change.

Aliases must not outlive their plug-in, because a stale one would give out the id of something no longer listed. `remove_plugin` and `unload_plugin` each have their own loop that erases the first entry with a given id, so I replace both with one `erase_first` that also drops the aliases. A plug-in can be inserted more than once, so the aliases go only when no entry for it is left. `unload_all_plugins` takes the list whole, so it clears the aliases in the same locked section.

For the race there are two reasonable designs: make the second thread wait for the first, or let both create and keep one. Waiting would run each factory once, but factories are foreign code, and the manager deliberately allows plug-ins to call back into it. If the factory of one library loads a second library while another thread does the reverse, both threads wait for ever. Holding the list lock across the factory is worse still, since `ThreadLock` is not recursive.

So I let both factories run and decide when listing. The check by handle and the `push_back` happen under one lock, so only one of two unforced loads can list its plug-in. The other load finds the listed one and returns its id. The plug-in it made has never been initialised or started, so it needs no `stop` or `terminate`. I take the reference before entering the lock, and `release` drops it again. A fresh plug-in probably starts at zero references, so this destroys it through its library and closes this load's own reference to the library.

With example values, let threads A and B both load `/opt/plugins/libcodec.so` while nothing is listed, and let their factories give ids 7 and 8. The present lines can list both, and the callers receive 7 and 8. With the new lines, if A lists first, B finds the same handle, releases plug-in 8 and returns 7. The paths are equal here, so no alias is stored. If B had used another spelling, that spelling would become an alias of 7.

`force_reload` keeps its meaning. It skips the path lookup and both handle checks, so it creates a plug-in and lists it even when the library is already open. When several listed plug-ins share one library, an unforced load through a new spelling gives the first of them in list order. If that one is later unloaded, its aliases go with it. The next unforced load by that spelling opens the library again, matches the remaining plug-in and records the alias afresh.

`load_plugin` would now have several exits that must close the library, so I move the symbol lookup and the factory call into `create_from_library`. That function only returns null on failure, and `load_plugin` closes the handle in one place after it. The failure messages keep their text and order, and an exception from the factory still counts as a failed creation. I add one debug message for a load that ends in an already listed plug-in, since otherwise the log would show a `dlopen` with no outcome.

A test should load a library, load it again through a path with an extra `./` or through a symbolic link, and expect the same id and an unchanged plug-in count. It should then unload the plug-in, load through the second spelling and expect a working plug-in, which proves that no stale alias remains. Another case should force a reload and expect a second entry. For the race, several threads started together on one path should all get one id and leave one entry. Two long paths that differ only after character 1023 can be checked with an in-process plug-in that carries the first one as its file name: loading the second, nonexistent path should give -1.

@@ -3,6 +3,7 @@
 #include "base/ksc_log.h"
 #include "base/ksc_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,11 +13,28 @@
 namespace ksc {
 
 struct PluginMgr::PluginsMgrData {
+    // A further path that opened the library of a listed plug-in.
+    struct PathAlias {
+        Plugin* plugin;
+        std::string path;
+    };
+
     std::vector<Plugin*> plugins; // insertion order; one reference per entry
+    std::vector<PathAlias> aliases; // dropped with the last entry of their plug-in; hold no reference
     std::string current_plugin_dir;
-    // Guards only the two fields above: plug-in operations (stop, terminate, release, factories)
+    // Guards only the three fields above: plug-in operations (stop, terminate, release, factories)
     // run outside it, so a plug-in may call back into the manager.
     mutable ThreadLock lock;
+
+    // The caller holds the lock around each of these.
+
+    // Looks at the full file names first, then at the aliases; null when the path is unknown.
+    Plugin* find_by_path(const char* path) const;
+    // The id of the first plug-in listed from the open library, or -1. A path not known yet becomes
+    // an alias of that plug-in.
+    int match_library(void* handle, const char* path);
+    // Erases the first entry with the id; false when there is none.
+    bool erase_first(int id);
 };
 
 namespace {
@@ -32,97 +50,9 @@
     ThreadLock& _lock;
 };
 
-constexpr size_t kFilenameCompareLength = 1023;
-
-// Stops, terminates and drops one reference, with the two closing messages. The name and id are
-// copied first because release may destroy the plug-in.
-int finish_plugin(Plugin* plugin) {
-    char name[128];
-    snprintf(name, sizeof(name), "%s", plugin->get_name());
-    int id = plugin->get_id();
-
-    plugin->stop();
-    plugin->terminate();
-    int left = plugin->release();
-
-    if (left < 1) {
-        LogMgr::get()->tracef_debug("[Plugin manager] plugin %s (%d) unloaded.", name, id);
-    } else {
-        LogMgr::get()->tracef_debug("[Plugin manager] plugin %s (%d) not unloaded: still referenced (%d).",
-                                    name, id, left);
-    }
-    return left;
-}
-
-} // namespace
-
-PluginMgr::PluginMgr() : _data(new PluginsMgrData()) {}
-
-PluginMgr::~PluginMgr() {
-    delete _data;
-}
-
-PluginMgr* PluginMgr::get() {
-    // Function-local static: made exactly once even when the first calls race; never destroyed.
-    static PluginMgr* instance = new PluginMgr();
-    return instance;
-}
-
-int PluginMgr::insert_plugin(Plugin* plugin) {
-    if (!plugin) return 0;
-    plugin->add_ref();
-    ListLock guard(_data->lock);
-    _data->plugins.push_back(plugin);
-    return 1;
-}
-
-int PluginMgr::remove_plugin(Plugin* plugin) {
-    if (!plugin) return -1;
-    int id = plugin->get_id();
-    {
-        ListLock guard(_data->lock);
-        std::vector<Plugin*>& list = _data->plugins;
-        auto it = list.begin();
-        while (it != list.end() && (*it)->get_id() != id)
-            ++it;
-        if (it == list.end()) return 0;
-        list.erase(it);
-    }
-    plugin->dec_ref();
-    return 1;
-}
-
-void PluginMgr::set_current_plugin_dir(const char* dir) {
-    ListLock guard(_data->lock);
-    _data->current_plugin_dir = dir ? dir : "";
-}
-
-const char* PluginMgr::get_current_plugin_dir() const {
-    ListLock guard(_data->lock);
-    return _data->current_plugin_dir.c_str();
-}
-
-int PluginMgr::load_plugin(const char* path, bool force_reload) {
-    if (!path) return -1;
-
-    if (!force_reload) {
-        ListLock guard(_data->lock);
-        for (Plugin* plugin : _data->plugins) {
-            if (strncmp(plugin->get_full_filename(), path, kFilenameCompareLength) == 0)
-                return plugin->get_id();
-        }
-    }
-
+// Finds and calls the library's factory; null when either step fails. The caller closes the library.
+Plugin* create_from_library(void* handle, const char* path) {
     LogMgr* log = LogMgr::get();
-    log->tracef_debug("[Plugin manager] dlopen(%s)", path);
-    void* handle = dlopen(path, RTLD_LAZY);
-    if (!handle) {
-        log->tracef_debug("[Plugin manager] unable to load plugin: %s", path);
-        const char* error = dlerror();
-        if (error) log->tracef_debug("[Plugin manager] dlerror: %s", error);
-        return -1;
-    }
-
     dlerror();
     void* symbol = dlsym(handle, "ksc_plugin_create");
     const char* error = dlerror();
@@ -134,19 +64,149 @@
             log->tracef_debug("[Plugin manager] dlsym error on KSC_create_plugin symbol for plugin: %s",
                               path);
         }
-        dlclose(handle);
-        return -1;
+        return nullptr;
     }
 
     log->tracef_debug("[Plugin manager] dlsym ok, KSC_create_plugin symbol found for plugin: %s", path);
     KSC_PLUGIN_CREATE_FUNC create = reinterpret_cast<KSC_PLUGIN_CREATE_FUNC>(symbol);
-    Plugin* plugin = nullptr;
     try {
-        plugin = create();
+        return create();
     } catch (...) {
         // The factory is foreign code: a throw counts as a failed creation.
-        plugin = nullptr;
-    }
+        return nullptr;
+    }
+}
+
+// Stops, terminates and drops one reference, with the two closing messages. The name and id are
+// copied first because release may destroy the plug-in.
+int finish_plugin(Plugin* plugin) {
+    char name[128];
+    snprintf(name, sizeof(name), "%s", plugin->get_name());
+    int id = plugin->get_id();
+
+    plugin->stop();
+    plugin->terminate();
+    int left = plugin->release();
+
+    if (left < 1) {
+        LogMgr::get()->tracef_debug("[Plugin manager] plugin %s (%d) unloaded.", name, id);
+    } else {
+        LogMgr::get()->tracef_debug("[Plugin manager] plugin %s (%d) not unloaded: still referenced (%d).",
+                                    name, id, left);
+    }
+    return left;
+}
+
+} // namespace
+
+Plugin* PluginMgr::PluginsMgrData::find_by_path(const char* path) const {
+    for (Plugin* plugin : plugins) {
+        if (strcmp(plugin->get_full_filename(), path) == 0) return plugin;
+    }
+    for (const PathAlias& alias : aliases) {
+        if (alias.path == path) return alias.plugin;
+    }
+    return nullptr;
+}
+
+int PluginMgr::PluginsMgrData::match_library(void* handle, const char* path) {
+    for (Plugin* plugin : plugins) {
+        if (plugin->get_dynlib_handle() != handle) continue;
+        if (!find_by_path(path)) aliases.push_back({plugin, path});
+        return plugin->get_id();
+    }
+    return -1;
+}
+
+bool PluginMgr::PluginsMgrData::erase_first(int id) {
+    auto it = std::find_if(plugins.begin(), plugins.end(),
+                           [id](const Plugin* plugin) { return plugin->get_id() == id; });
+    if (it == plugins.end()) return false;
+    Plugin* erased = *it;
+    plugins.erase(it);
+    // A plug-in inserted more than once keeps its aliases until its last entry goes.
+    if (std::find(plugins.begin(), plugins.end(), erased) == plugins.end()) {
+        aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                     [erased](const PathAlias& alias) { return alias.plugin == erased; }),
+                      aliases.end());
+    }
+    return true;
+}
+
+PluginMgr::PluginMgr() : _data(new PluginsMgrData()) {}
+
+PluginMgr::~PluginMgr() {
+    delete _data;
+}
+
+PluginMgr* PluginMgr::get() {
+    // Function-local static: made exactly once even when the first calls race; never destroyed.
+    static PluginMgr* instance = new PluginMgr();
+    return instance;
+}
+
+int PluginMgr::insert_plugin(Plugin* plugin) {
+    if (!plugin) return 0;
+    plugin->add_ref();
+    ListLock guard(_data->lock);
+    _data->plugins.push_back(plugin);
+    return 1;
+}
+
+int PluginMgr::remove_plugin(Plugin* plugin) {
+    if (!plugin) return -1;
+    int id = plugin->get_id();
+    {
+        ListLock guard(_data->lock);
+        if (!_data->erase_first(id)) return 0;
+    }
+    plugin->dec_ref();
+    return 1;
+}
+
+void PluginMgr::set_current_plugin_dir(const char* dir) {
+    ListLock guard(_data->lock);
+    _data->current_plugin_dir = dir ? dir : "";
+}
+
+const char* PluginMgr::get_current_plugin_dir() const {
+    ListLock guard(_data->lock);
+    return _data->current_plugin_dir.c_str();
+}
+
+int PluginMgr::load_plugin(const char* path, bool force_reload) {
+    if (!path) return -1;
+
+    if (!force_reload) {
+        ListLock guard(_data->lock);
+        Plugin* listed = _data->find_by_path(path);
+        if (listed) return listed->get_id();
+    }
+
+    LogMgr* log = LogMgr::get();
+    log->tracef_debug("[Plugin manager] dlopen(%s)", path);
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (!handle) {
+        log->tracef_debug("[Plugin manager] unable to load plugin: %s", path);
+        const char* error = dlerror();
+        if (error) log->tracef_debug("[Plugin manager] dlerror: %s", error);
+        return -1;
+    }
+
+    int listed_id = -1;
+    if (!force_reload) {
+        // dlopen gives one handle per library however its path is spelled, and the reference taken
+        // above keeps the handle from passing to another library.
+        ListLock guard(_data->lock);
+        listed_id = _data->match_library(handle, path);
+    }
+    if (listed_id != -1) {
+        log->tracef_debug("[Plugin manager] library already loaded as plugin %d: %s", listed_id, path);
+        dlclose(handle);
+        return listed_id;
+    }
+
+    Plugin* plugin = create_from_library(handle, path);
     if (!plugin) {
         dlclose(handle);
         return -1;
@@ -155,7 +215,21 @@
     plugin->set_dynlib_handle(handle);
     // The file name goes in before the plug-in is listed, so a concurrent load of the same path finds it.
     plugin->set_full_filename(path);
-    insert_plugin(plugin);
+    plugin->add_ref();
+    {
+        // Another thread may have listed a plug-in from this library while the factory ran, so the
+        // check is repeated under the same lock that lists the new one.
+        ListLock guard(_data->lock);
+        if (!force_reload) listed_id = _data->match_library(handle, path);
+        if (listed_id == -1) _data->plugins.push_back(plugin);
+    }
+    if (listed_id != -1) {
+        log->tracef_debug("[Plugin manager] library already loaded as plugin %d: %s", listed_id, path);
+        // Never initialised or started, so dropping the reference is enough; the release that destroys
+        // the plug-in also closes the library reference of this load.
+        plugin->release();
+        return listed_id;
+    }
     log->tracef_debug("[Plugin manager] plugin (%s::%d) loaded ok. Plugin filename: %s", plugin->get_name(),
                       plugin->get_id(), path);
     return plugin->get_id();
@@ -167,14 +241,7 @@
     // for its holder, who releases it later.
     {
         ListLock guard(_data->lock);
-        std::vector<Plugin*>& list = _data->plugins;
-        int id = plugin->get_id();
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if ((*it)->get_id() == id) {
-                list.erase(it);
-                break;
-            }
-        }
+        _data->erase_first(plugin->get_id());
     }
     return finish_plugin(plugin);
 }
@@ -204,6 +271,7 @@
     {
         ListLock guard(_data->lock);
         walked.swap(_data->plugins);
+        _data->aliases.clear();
     }
     for (Plugin* plugin : walked)
         finish_plugin(plugin);
